A `BytesMut` created in mapped pages is meant for large, long-lived buffers, yet growing it is expensive. Each growth maps a second region, copies the contents across and only then drops the first, so both are held at once. A buffer created in pages with capacity 0 also silently ends up on the heap when it grows. Mapped buffers should normally grow without copying their contents or holding them twice, and should stay in mapped pages even when they start with no capacity. Reported capacities, heap buffers and the `std::bad_alloc` failure should stay as they are.

`BytesMut::reserve` has one way to grow. It allocates a complete new storage, copies `size_` bytes into it with `memcpy`, and lets the assignment to `buffer_` free the old one. For memory from `new[]` there is little else to do, because `new[]` has no counterpart that resizes. For mapped pages, the same steps are far more expensive than they need to be.

Take a mapped buffer that holds 64 MiB at a capacity of 64 MiB and needs one more byte. `grow_for` doubles the capacity, so `reserve` is called with 128 MiB. Today `allocate` maps 128 MiB of fresh pages, `memcpy` writes 64 MiB into them, and only then does the old mapping go away. At the end of the copy, the contents are resident twice, and each page written in the new mapping has to be faulted in first. Large buffers are the reason to choose mapped pages at all, so this cost falls on the buffers that can least afford it.

The second problem is in `allocate`. Its first condition sends a capacity of 0 to `new[]`, whatever `memory` says. The resulting storage has a `mapped_length` of 0, and `reserve` reads that as heap. So `BytesMut(0, Memory::pages)` followed by `reserve(5000)` gives a heap buffer, although the comment in `reserve` says that a mapped buffer grows into mapped pages too. The caller's choice is lost without any sign of it.

Linux already offers the right operation for the first problem. `mremap` with `MREMAP_MAYMOVE` extends a mapping, in place if the following addresses are free and otherwise by moving the page tables. The pages themselves are not copied in either case. The file already relies on `MAP_POPULATE`, which is Linux-specific as well, so this adds no new platform requirement. With it, the 64 MiB example becomes one system call from a length of 67108864 to 134217728, and the contents stay in the pages they already occupy.

For the second problem, the buffer has to remember its mode before it has any capacity. The only place that records the mode is `mapped_length`, where 0 is taken by the heap. I could add a member for the mode, but that changes the class declaration for the sake of one case. Mapping at least one page gives a non-zero `mapped_length` and leaves the declaration alone. The cost is one page of address space, and with `Memory::pages` no physical memory is used until somebody writes to it.

That makes `mapped_length` and `capacity_` two different quantities, so I want to define the first one properly. It becomes the length of the whole pages mapped, rounded up from the requested capacity. The system hands out whole pages anyway, so this takes no more memory than an unrounded request. `capacity_` stays exactly what was asked for. Rounding it up as well would be tempting, but then `capacity()` would report a different number from today for any request that is not a multiple of the page size.

Keeping the rounded length has a direct benefit in `reserve`. With 4096-byte pages, a mapped buffer of capacity 5000 owns 8192 bytes. Today `reserve(8000)` maps a new region and copies the contents. In the new version 8000 is not above the `mapped_length` of 8192, so only `capacity_` changes, the address stays the same and no system call is made. A following `reserve(9000)` exceeds 8192, so the mapping is extended to 12288 bytes and the capacity becomes 9000.

The starting-from-zero case follows the same path. `BytesMut(0, Memory::pages)` owns 4096 bytes and reports capacity 0. When it needs 5 bytes, `grow_for` passes the larger of 5 and 0 to `reserve`, which finds 5 within the page and sets the capacity to 5. Under the present code, the same sequence allocates 5 bytes with `new[]`, and each later growth stays on the heap.

The system can refuse `mremap` in situations where a fresh mapping would still work, for example when the range has been split into several mappings by different protection or advice settings. A refused growth leaves the old mapping as it was, so I keep the present route as a fallback: allocate new pages, copy, and release the old ones. Growth that succeeds today therefore does not start to fail because of the faster route. If the fallback cannot get memory either, `std::bad_alloc` is thrown before `buffer_` or `capacity_` has changed.

Ownership needs care after a successful extension. The mapping may have moved, so the old pointer must not reach `munmap` with the old length: it would unmap an address range that no longer belongs to this buffer, or part of the extended one. The pointer therefore has to be released from `buffer_` without running its deleter, and the new address stored together with the new length. Nothing between those two steps can throw, so the pages cannot leak there.

Rounding up introduces an overflow that has to be handled. `grow_for` can pass `SIZE_MAX`, and adding a page minus one to that wraps around to a small number, which would yield a mapping much shorter than the recorded capacity. The rounding helper must reject such lengths with `std::bad_alloc`, the same exception that a failed mapping raises now. The check has to come before the addition.

The moves also matter more than before. Moving a `unique_ptr` leaves a copy of the deleter in the source, and both move operations already reset it. The constructor's comment says that a forgotten reset would make the source choose mapped pages. With the new `reserve`, it would be worse: the source would treat the pages it gave away as room and report capacity over a null pointer. The reset stays as it is, but the comment has to give the real reason, and the assignment operator deserves a short remark too.

One difference is visible to a caller who reads past the contents. A fresh mapping reads as zeros beyond the copied bytes, while an extended one keeps whatever was in the old pages. The class documents bytes gained by growing as uninitialised, so no caller may rely on those zeros. A buffer created with `Memory::populated_pages` still has only its initial pages faulted in up front; the pages gained by growing arrive on first use, as they do now, because `reserve` asks for plain `Memory::pages` today. Default-constructed buffers, which the disk part code uses, have a `mapped_length` of 0 and keep to the heap path.

A test should fill a mapped buffer with a recognisable pattern, grow it well past its pages and compare the old contents, then write to the last new byte. It should check that `reserve` gives exactly the requested capacity, and that growth within the last page leaves `data()` unchanged. A mapped buffer that starts at 0 should also accept data and have a page-aligned address. Finally, a moved-from mapped buffer should be reserved and written again, because that is where a stale `mapped_length` would show up.

@@ -3,11 +3,14 @@
  * hands that storage, uncopied, to a Bytes, which is a pointer and size plus a shared owner.
  * Slicing, splitting and advancing a Bytes only move the pointer and size, so even a tiny slice
  * keeps the whole storage alive. Storage comes from new[] or from mmap, and the deleter's
- * mapped_length records which, with 0 meaning new[].
+ * mapped_length records which: 0 means new[], and anything else is the length of the whole pages
+ * mapped. That length can exceed the capacity. Growing a mapped buffer first uses up the
+ * difference and then has the system extend the mapping, so its contents are normally not copied.
  */
 #include "platform/base/bytes.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +18,43 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+std::size_t page_size() noexcept {
+  static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Rounds a length up to whole pages, and to one page at least: a buffer asked for in pages needs a
+// non-zero mapped_length to remember that, even while it has no capacity. With 4096-byte pages, 0
+// and 1 both give 4096, and 5000 gives 8192.
+std::size_t whole_pages(std::size_t length) {
+  const std::size_t page = page_size();
+  // Past this point the rounding would wrap to a small length; no such mapping can exist anyway.
+  if (length > SIZE_MAX - (page - 1)) throw std::bad_alloc();
+  return std::max(page, (length + page - 1) / page * page);
+}
+
+// Maps fresh, private pages. `mapped_length` comes from whole_pages().
+std::uint8_t* map_pages(std::size_t mapped_length, bool populate) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0);
+  void* pages = ::mmap(nullptr, mapped_length, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (pages == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(pages);
+}
+
+// Extends a mapping to `wanted_length`, moving it to another address if there is no room behind
+// it. Even then the system moves only the page tables, never the bytes. Returns the address of the
+// extended mapping, after which the old address must not be used, or null if the system refuses,
+// which leaves the old mapping as it was.
+std::uint8_t* extend_pages(std::uint8_t* pages, std::size_t mapped_length,
+                           std::size_t wanted_length) noexcept {
+  void* extended = ::mremap(pages, mapped_length, wanted_length, MREMAP_MAYMOVE);
+  return extended == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(extended);
+}
+
+}  // namespace
 
 // The buffer is sized exactly, so append() never regrows it. Empty input allocates no buffer, and
 // freeze() then returns an empty Bytes.
@@ -104,6 +144,8 @@
     reserve(capacity);
     return;
   }
+  // Pages are mapped even for a capacity of 0, so that the buffer stays in pages when it grows.
+  // The capacity is the one asked for; what is left of the last page serves a later reserve().
   buffer_ = allocate(capacity, memory);
   capacity_ = capacity;
 }
@@ -119,12 +161,10 @@
 BytesMut::Storage BytesMut::allocate(std::size_t capacity, Memory memory) {
   // new[] without an initialiser leaves the bytes as they are: no zeroing
   // of memory that is about to be written.
-  if (memory == Memory::heap || capacity == 0) return Storage(new std::uint8_t[capacity]);
-  const int flags =
-      MAP_PRIVATE | MAP_ANONYMOUS | (memory == Memory::populated_pages ? MAP_POPULATE : 0);
-  void* pages = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (pages == MAP_FAILED) throw std::bad_alloc();
-  return Storage(static_cast<std::uint8_t*>(pages), Release{capacity});
+  if (memory == Memory::heap) return Storage(new std::uint8_t[capacity]);
+  const std::size_t mapped_length = whole_pages(capacity);
+  return Storage(map_pages(mapped_length, memory == Memory::populated_pages),
+                 Release{mapped_length});
 }
 
 BytesMut::BytesMut(BytesMut&& other) noexcept
@@ -132,13 +172,15 @@
       size_(std::exchange(other.size_, 0)),
       capacity_(std::exchange(other.capacity_, 0)) {
   // Moving a unique_ptr copies this deleter, leaving the old mapped_length behind; without the
-  // reset, a later reserve() on the emptied source would choose mapped pages.
+  // reset, a later reserve() on the emptied source would take the pages it gave away for its own
+  // and report capacity over a null buffer.
   other.buffer_.get_deleter() = Release{};
 }
 
 BytesMut& BytesMut::operator=(BytesMut&& other) noexcept {
   if (this != &other) {
     buffer_ = std::move(other.buffer_);
+    // As in the move constructor: the source must forget the length of the pages it gave away.
     other.buffer_.get_deleter() = Release{};
     size_ = std::exchange(other.size_, 0);
     capacity_ = std::exchange(other.capacity_, 0);
@@ -148,9 +190,30 @@
 
 void BytesMut::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // A mapped buffer grows into mapped pages too.
-  Storage grown = allocate(capacity, buffer_.get_deleter().mapped_length != 0 ? Memory::pages
-                                                                              : Memory::heap);
+  const std::size_t mapped_length = buffer_.get_deleter().mapped_length;
+  if (mapped_length != 0) {
+    // The pages already mapped may reach far enough: with 4096-byte pages, a buffer of capacity
+    // 5000 owns 8192 bytes, so reserve(8000) only has to record the new capacity.
+    if (capacity <= mapped_length) {
+      capacity_ = capacity;
+      return;
+    }
+    const std::size_t wanted_length = whole_pages(capacity);
+    std::uint8_t* extended = extend_pages(buffer_.get(), mapped_length, wanted_length);
+    if (extended != nullptr) {
+      // The old address and length no longer describe a mapping of this buffer, so the deleter
+      // must not run on them.
+      static_cast<void>(buffer_.release());
+      buffer_ = Storage(extended, Release{wanted_length});
+      capacity_ = capacity;
+      return;
+    }
+    // The system can refuse to extend a mapping and still grant a new one, for instance when the
+    // old range has been split by different protection or advice, so copying remains the fallback.
+  }
+  // Heap storage cannot be extended and is always copied. A mapped buffer that gets here still
+  // grows into mapped pages.
+  Storage grown = allocate(capacity, mapped_length != 0 ? Memory::pages : Memory::heap);
   if (size_ != 0) std::memcpy(grown.get(), buffer_.get(), size_);
   buffer_ = std::move(grown);
   capacity_ = capacity;
@@ -159,7 +222,9 @@
 void BytesMut::grow_for(std::size_t needed) {
   if (needed <= capacity_) return;
   // Doubling keeps repeated appends cheap: from capacity 100, needing 101 gives 200, while needing
-  // 500 gives 500. The SIZE_MAX / 2 test stops the doubling from wrapping.
+  // 500 gives 500. On the heap this bounds how often the contents are copied, and in mapped pages
+  // how often the system is asked to extend the mapping. The SIZE_MAX / 2 test stops the doubling
+  // from wrapping.
   reserve(std::max(needed, capacity_ <= SIZE_MAX / 2 ? 2 * capacity_ : SIZE_MAX));
 }
 
